The rules of the pyramid game are scattered through PyramidPanel.cpp. The shape of the rows is spelled out separately for placing the cells, labelling the rows, positioning the bid hint, drawing the losing cells and guarding the top row. The prize formula stands twice and the running mean three times, so a change to one copy can silently disagree with another. Please gather the row description and the bid, prize, draw and mean rules in one spot that the panel code relies on. The game must play, look and save exactly as it does today.

The facts about the rows live in several places. `kRowStart` and `kRowLength` give the numbering, `rowOf` turns an index back into a row by comparing against `kRowStart[1]` and `kRowStart[2]`, and `buildPyramid` keeps its own array of three range labels that has to match the row index by order. `onPlayTap` then works out the last cell of each row again for the random draw, and `onItemTap` asks whether `rowOf(index)` is 0.

The hint beside the top row is the weakest of these. Its right edge is `middle - (CELL_STEP + PyramidItem::SIZE) / 2 - 6`, which is the left edge of a row of exactly two cells less a gap of 6, written out by hand. It does not read `kRowLength` at all. If the top row ever became three cells wide, the cells would move and the hint would stay where it is, on top of them.

The arithmetic has the same problem on a smaller scale. The expression that rounds the finite product of `bid_` and `multiplier_` stands once in `onPlayTap` and once in `onItemTap`. The running mean stands in `onPlayTap` for the bid percent and twice more in `endGame`, where the losing branch is the winning formula with its last term dropped. Someone who reads only one of these has no sign that the others must agree.

I want one description of a row that answers every question the panel asks about it, and a small group of free functions for the rules. Both fit in the file's unnamed namespace, ahead of the class members. The class declaration can then stay exactly as it is, which matters because the test fixtures and the screenshot scene use the panel through that interface.

I considered a separate game object that would own the bid, the multiplier and the statistics. That would be a cleaner split on paper, but the state already sits in the panel's members, and moving it would mean changing the class and its getters. The duplication is in the formulas and the geometry, not in the state, so pure functions that take their inputs as arguments solve the actual problem with far less disturbance.

The row description holds the first index, the length and a pointer to the range label, and derives the last index, the width, the left edge and the x of a cell. The texts in `AppStrings` are static members, so their addresses can go into a constexpr table; the text itself is still fetched with `toString()` while the panel builds, as it is now. With the label inside the row, there is no second array of labels whose order has to match.

I keep the first index written out rather than computed, because 0, 2 and 5 are easier to read next to the lengths. The price is that the numbers could contradict each other, so a compile-time check walks the rows and requires each one to start where the previous one ended, finishing at `NUM_ITEMS`. A gap or an overlap then stops the build instead of leaving a null entry in `aPyramidItems_`.

The multiplier limits stay in `aMinMultipliers_` and `aMaxMultipliers_`, since they are members of the class. The draw takes both as arrays whose size is the number of rows, so a fourth row without its limits would not compile either. This leaves the limits outside the row table, which is a small compromise, but copying them into the table would create exactly the kind of second copy I am trying to remove.

The order of the random draws needs care. Today `onPlayTap` first picks the losing cell for every row and only then asks `velora::Random::next()` for each other cell, in index order. A test that seeds the generator probably depends on that sequence, so the new function does the same: all losing cells first, then the factors from cell 0 to cell 8, with no draw for a losing cell. The only shift is that the cells are reset after all the draws instead of between them, and a cell's `reset()` closes its lid, so it should have no reason to draw a number itself.

The geometry gives the same numbers. For the top row, the present lines compute a row width of 27 + 25 = 52 and a left edge of 127.5 - 26 = 101.5, so the two cells round to x 102 and 129. The row description computes (255 - 52) / 2 = 101.5 and arrives at the same two positions. The hint's right edge is 127.5 - 26 - 6 = 95.5 today, and 101.5 - 6 = 95.5 when it is taken from the row. With a top row of three cells, the row's left edge would be 88 and the hint would follow it to 82, whereas the present formula would still say 95.5.

The running mean also keeps its results. A mean of 20 over 4 games and a new 50 gives (80 + 50) / 5 = 26 in either form. For a lost game, the present code computes the mean times the count over the count plus one. The shared formula adds `multiplier_` first, and a lost game always has a multiplier of exactly 0, so a mean of 3 over 2 games becomes 6 / 3 = 2 both ways. That lets `endGame` drop its two branches for the mean, and the streak becomes one conditional. `numWins_` still depends on `prize_`, and `numGames_` still rises only after the mean has used it.

The top-row rule turns from a refusal into a permission. At present a tap is refused when `bidPercent_ < TOP_ROW_PERCENT` and the cell is in row 0; the new check lets the cell open when the percent is at least that value or the cell is outside the top row. With a bid of 25 percent, cell 1 is refused and cell 2 opens under both, and with exactly 40 percent, cell 1 opens under both. The check stays in front of `open()`, so a refused cell still costs no move.

For tests, what matters is that the existing ones pass untouched, because nothing a player or caller can observe is meant to change. The cases worth pinning down, if they are not covered already, are the cell positions in each row, one zero per row after Play, the boundary at cells 1 and 2 with a 25 percent bid, and the mean multiplier after a win followed by a loss.

Finally, the comments have to move with the code. The worked example of the mean and the remark on the span of n cells belong beside the shared definitions, the remark in `endGame` about both formulas no longer holds once there is one, and the description at the top of the file should say where the rules now are. The file already uses `std::array` and also starts to use `std::size_t` in its own declarations, so it should include their headers directly.

@@ -4,11 +4,15 @@
  * ends the game. Control runs from onBidPicked through onPlayTap and onItemTap to endGame, which
  * pays out and updates the statistics, with isGameStarted_ deciding what a tap may do. The
  * multiplier on screen is a separate value that counts towards the real one, so no sum depends on
- * the animation.
+ * the animation. The rules themselves, which are the rows and the bid, prize, draw and mean
+ * formulas, stand as a table and free functions ahead of the class members, so that building the
+ * box and playing the game read the same facts.
  */
 #include "gameDisplay/PyramidPanel.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "AppFonts.h"
@@ -65,16 +69,87 @@
 constexpr double kCellsTop = 10;
 constexpr double kCountTime = 0.35;
 constexpr double kHintDelay = 1, kHintFade = 0.5;
-// The first index and the length of each row, top to bottom.
-constexpr int kRowStart[3] = {0, 2, 5};
-constexpr int kRowLength[3] = {2, 3, 4};
+
+// One row of the pyramid: which cells it holds, where they stand in the box and the text beside
+// them. Cells are numbered through all rows, from the top left to the bottom right.
+struct PyramidRow {
+  int first, length;
+  const AppStrings::AppString* range;
+
+  constexpr int last() const { return first + length - 1; }
+  constexpr bool holds(int index) const { return first <= index && index <= last(); }
+  // A row of n cells spans n - 1 steps plus one cell, so the middle row takes two steps and a
+  // cell size.
+  constexpr double width() const {
+    return (length - 1) * PyramidPanel::CELL_STEP + PyramidItem::SIZE;
+  }
+  constexpr double left() const { return (PyramidPanel::BOX_WIDTH - width()) / 2; }
+  constexpr double cellX(int index) const {
+    return left() + (index - first) * PyramidPanel::CELL_STEP;
+  }
+};
+
+// Top to bottom, the same order as the panel's multiplier limits.
+constexpr std::array<PyramidRow, 3> kRows{{{0, 2, &AppStrings::fromCtoD},
+                                           {2, 3, &AppStrings::fromBtoC},
+                                           {5, 4, &AppStrings::fromAtoB}}};
+
+// Whether the rows number the cells without a gap or an overlap.
+constexpr bool rowsCoverAllCells() {
+  int next = 0;
+  for (const PyramidRow& row : kRows) {
+    if (row.first != next || row.length < 1) return false;
+    next = row.last() + 1;
+  }
+  return next == PyramidPanel::NUM_ITEMS;
+}
+static_assert(rowsCoverAllCells(), "the rows must hold each cell of the pyramid once");
+
+// The multiplier of each cell, by the cell's index.
+using Factors = std::array<double, PyramidPanel::NUM_ITEMS>;
 
 std::shared_ptr<velora::Texture> picture(const char* name) {
   return velora::PictureCache::get(name, Main::scaleFHDtoCD, 3);
 }
 
-// Indices 0 and 1 are the top row, 2 to 4 the middle and 5 upwards the bottom, so 4 gives row 1.
-int rowOf(int index) { return index < kRowStart[1] ? 0 : index < kRowStart[2] ? 1 : 2; }
+// The picked percent of the money, rounded.
+double bidFor(double money, double percent) {
+  return engine::utils::nearest(money * percent / 100);
+}
+
+// The top row asks for a bid of TOP_ROW_PERCENT or more; the other rows open with any bid.
+bool bidOpens(double percent, int index) {
+  return percent >= PyramidPanel::TOP_ROW_PERCENT || !kRows.front().holds(index);
+}
+
+double prizeFor(double bid, double multiplier) {
+  return engine::utils::nearest(engine::utils::finiteProduct(bid, multiplier));
+}
+
+// The mean after one more value, where count does not include that value yet: a mean of 20 over 4
+// games and a new 50 give (80 + 50) / 5 = 26.
+double runningMean(double mean, double count, double value) {
+  return (mean * count + value) / (count + 1);
+}
+
+// The cells of a new game. Each row has one losing cell, which keeps 0; every other cell takes a
+// random share of its row's range, in tenths: with limits of 1.2 and 2, a draw of 0.5 gives 1.6.
+Factors drawFactors(const std::array<double, kRows.size()>& mins,
+                    const std::array<double, kRows.size()>& maxs) {
+  // All losing cells are drawn before the first factor.
+  std::array<int, kRows.size()> zeros{};
+  for (std::size_t row = 0; row < kRows.size(); ++row)
+    zeros[row] =
+        engine::utils::MathExtended::getRandomIndex(kRows[row].first, kRows[row].last());
+
+  Factors factors{};
+  for (std::size_t row = 0; row < kRows.size(); ++row)
+    for (int i = kRows[row].first; i <= kRows[row].last(); ++i)
+      if (i != zeros[row])
+        factors[i] = engine::utils::nearestTenth(
+            mins[row] + velora::Random::next() * (maxs[row] - mins[row]));
+  return factors;
+}
 
 std::string multiplierText(double x) {
   // Rounding first keeps the text short while the number is counting: 1.4437 is shown as 1.4.
@@ -221,37 +296,28 @@
   cells_->setPosition(0, y + kCellsTop);
   box_->addChild(cells_);
 
-  // Listed from the top row down, to match the row index of the loop below.
-  const AppStrings::AppString* ranges[3] = {&AppStrings::fromCtoD, &AppStrings::fromBtoC,
-                                            &AppStrings::fromAtoB};
-  const double middle = BOX_WIDTH / 2;
-  for (int row = 0; row < 3; ++row) {
-    // A row of n cells spans n - 1 steps plus one cell, so the middle row takes two steps and a
-    // cell size.
-    const double rowWidth = (kRowLength[row] - 1) * CELL_STEP + PyramidItem::SIZE;
-    const double left = middle - rowWidth / 2;
-    for (int k = 0; k < kRowLength[row]; ++k) {
-      // Cells are numbered through all rows: the second cell of the bottom row is 5 + 1 = 6. This
-      // number also finds the cell's row in rowOf.
-      const int index = kRowStart[row] + k;
+  // The top of the current row within the cells' layer.
+  double rowY = 0;
+  for (const PyramidRow& row : kRows) {
+    for (int index = row.first; index <= row.last(); ++index) {
       auto item = std::make_shared<PyramidItem>(clock_);
-      item->setPosition(std::round(left + k * CELL_STEP), row * CELL_STEP);
+      item->setPosition(std::round(row.cellX(index)), rowY);
       item->on(PyramidItem::TOUCH, [this, index](velora::Event&) { onItemTap(index); });
       cells_->addChild(item);
       aPyramidItems_[index] = item;
     }
-    const double rangeX = left + rowWidth + 5;
-    auto range = WidgetParts::label(BOX_WIDTH - 6 - rangeX, 14, ranges[row]->toString(),
+    const double rangeX = row.left() + row.width() + 5;
+    auto range = WidgetParts::label(BOX_WIDTH - 6 - rangeX, 14, row.range->toString(),
                                     AppFonts::FROM_TO_PYRAMID_FONT, 8, kAmountColor, HAlign::Left);
-    range->setPosition(rangeX, y + kCellsTop + row * CELL_STEP + (PyramidItem::SIZE - 14) / 2);
+    range->setPosition(rangeX, y + kCellsTop + rowY + (PyramidItem::SIZE - 14) / 2);
     box_->addChild(range);
+    rowY += CELL_STEP;
   }
 
   // Left of the top row: why its cells stay shut with a small bid.
   bidFrom_ = std::make_shared<velora::Sprite>();
-  // The two cells of the top row span one step plus one cell, so half of that to the left of the
-  // middle is the row's left edge; the 6 is a gap.
-  const double hintRight = middle - (CELL_STEP + PyramidItem::SIZE) / 2 - 6;
+  // The text ends a gap of 6 before the row's first cell.
+  const double hintRight = kRows.front().left() - 6;
   auto need = WidgetParts::label(hintRight - 8, 20, AppStrings::needBidFrom.toString(),
                                  AppFonts::MAIN_FONT, 8, kHintColor, HAlign::Right);
   need->setLeading(-2);
@@ -360,7 +426,7 @@
   const double percent = pRatePercent_->getLastTouchPercent();
   // Taken from the money at the moment of the pick: 25 percent of 1240 gives 310. Later changes of
   // the money do not alter it, and a tiny sum can round to 0, which Play refuses.
-  bid_ = engine::utils::nearest(money_.getNumber() * percent / 100);
+  bid_ = bidFor(money_.getNumber(), percent);
   bidPercent_ = percent;
   tfBid_->setText(LargeNumbers::getLargeString(bid_));
 }
@@ -370,35 +436,22 @@
   // before anything is paid.
   if (isGameStarted_ || bid_ == 0 || !money_.getSome(bid_)) return;
   isGameStarted_ = true;
-  // Running mean in which numGames_ does not yet include this game: a mean of 20 over 4 games and
-  // a bid of 50 give (80 + 50) / 5 = 26.
-  averagePercent_ = (numGames_ * averagePercent_ + bidPercent_) / (numGames_ + 1);
+  // numGames_ does not include this game yet, as the running mean needs it.
+  averagePercent_ = runningMean(averagePercent_, numGames_, bidPercent_);
   soundController_.playSound(SoundsNames::MAIN_CLICK_SOUND);
   paintButtons();
 
-  // One losing cell is drawn for each row; for the middle row the bounds are 2 and 4.
-  std::array<int, 3> zeros{};
-  for (int row = 0; row < 3; ++row)
-    zeros[row] = engine::utils::MathExtended::getRandomIndex(kRowStart[row],
-                                                             kRowStart[row] + kRowLength[row] - 1);
+  const Factors factors = drawFactors(aMinMultipliers_, aMaxMultipliers_);
   for (int i = 0; i < NUM_ITEMS; ++i) {
-    const int row = rowOf(i);
-    double value = 0;
-    if (i != zeros[row]) {
-      const double min = aMinMultipliers_[row], max = aMaxMultipliers_[row];
-      // A random share of the row's range, in tenths: with limits of 1.2 and 2, a draw of 0.5
-      // gives 1.6. The row's losing cell skips this and keeps 0.
-      value = engine::utils::nearestTenth(min + velora::Random::next() * (max - min));
-    }
     aPyramidItems_[i]->reset();
-    aPyramidItems_[i]->changeMultiplier(value);
+    aPyramidItems_[i]->changeMultiplier(factors[i]);
   }
 
   moves_ = 0;
   // With a factor of 1 the prize equals the bid, so ending the game before opening a cell gives
   // the bid back.
   multiplier_ = 1;
-  prize_ = engine::utils::nearest(engine::utils::finiteProduct(bid_, multiplier_));
+  prize_ = prizeFor(bid_, multiplier_);
   showPrize();
 }
 
@@ -414,7 +467,7 @@
   if (isFirstGame_ && !isGameStarted_) return;
   // A bid of exactly TOP_ROW_PERCENT is enough. The check stands before open(), so a refused cell
   // stays shut and costs no move, and it also holds when looking around after a game.
-  if (bidPercent_ < TOP_ROW_PERCENT && rowOf(index) == 0) {
+  if (!bidOpens(bidPercent_, index)) {
     showHint();
     return;
   }
@@ -428,7 +481,7 @@
   // Factors build up over the moves: a bid of 100 with cells of 1.5 and 2 reaches a multiplier of
   // 3 and a prize of 300.
   multiplier_ *= item.getMultiplier();
-  prize_ = engine::utils::nearest(engine::utils::finiteProduct(bid_, multiplier_));
+  prize_ = prizeFor(bid_, multiplier_);
   showPrize();
   // Multiplying by a cell's 0 gives exactly 0, so the comparison needs no tolerance.
   if (multiplier_ == 0) {
@@ -452,16 +505,10 @@
   // A game ended without a move leaves the wins, the streak and the mean multiplier untouched.
   if (moves_ != 0) {
     if (prize_ != 0) ++numWins_;
-    if (multiplier_ != 0) {
-      // The same kind of running mean: 2 over 3 games and a new 6 give (6 + 6) / 4 = 3.
-      averageMultiplier_ = (averageMultiplier_ * numGames_ + multiplier_) / (numGames_ + 1);
-      ++winStreak_;
-    } else {
-      // A lost game counts into the mean with its 0.
-      averageMultiplier_ = averageMultiplier_ * numGames_ / (numGames_ + 1);
-      winStreak_ = 0;
-    }
-    // Raised only after the means, since both formulas above need the count without this game.
+    // A lost game has a multiplier of 0 and counts into the mean with it.
+    averageMultiplier_ = runningMean(averageMultiplier_, numGames_, multiplier_);
+    winStreak_ = multiplier_ != 0 ? winStreak_ + 1 : 0;
+    // Raised only after the mean, which needs the count without this game.
     ++numGames_;
     informator_.changeValue(InformatorNames::PYRAMID_WINNING_STREAK,
                             static_cast<double>(winStreak_));
